The shared comparison that holds the incremental log reader and the caching scanner to a fresh whole reading does not look at the report's missing dependencies. A scan that loses, repeats or keeps a stale entry of that list would still pass these comparisons, although the user decides from it which package to install. Please have the tests compare that list too. They should cover a log that grows, stops in the middle of the list, repeats a line or starts over, a change in the installed mods, and a change in the plugin index given to the reader.

The helper expect_same_report is how these tests say that a report from an incremental or remembered scan equals the one from a whole reading. After checking that both reports are present or both absent, it compares suspects, error_lines, error_count and log_mtime_ns. CrashReport has a fifth field, missing_dependencies, and the helper says nothing about it. The name of the helper therefore promises more than its body checks.

That field matters to the user. It tells which plugin was not loaded, which dependency it lacks and, where known, which mod or package provides it. The header promises that the reports of CrashLogReader are the ones a whole reading gives, and that the answers of CrashScanner are those of scan_crash_log. The list is part of both promises, so it belongs in the comparison.

Take a log whose added line says that a plugin has the missing dependencies nobody.knows and nobody.else. A whole reading gives two entries. Suppose an incremental scan counted the line but forgot its list, so that its missing_dependencies were empty. Under the present helper all four comparisons hold and the step passes. With the list compared as well, two entries stand against none, and the failure message carries the name of the step.

The comparison alone is not enough, however. Two empty lists are equal, so it proves something only when the logs contain a line that names missing dependencies. The fixture kLog probably gives none, since its error lines do not use the wording "because it has missing dependencies". I therefore want steps that add such lines on purpose, and exact expected lists beside the comparison, so that both sides cannot be wrong in the same way unnoticed.

Several tests now need the same long sentence, so a small function, not_loaded, builds it from the plugin text and the list of dependencies. It sits beside set_mtime in the first anonymous namespace, where every later test can reach it. Writing the sentence out each time would invite a typo that makes a line parse as an ordinary error, and then a test would quietly check an empty list.

For the reader I continue the existing sequence after the step "a log again" instead of opening a separate test. The step lambda already changes the file, scans, compares and bounds the bytes read, and the new cases need all of that. At the end of the sequence they cannot disturb the byte budgets or error counts of earlier steps. The log is just kLog at that point, so each new step starts from a small and known file.

The most delicate case is a log that ends inside the list, as it can while the game is writing. I cut the line two characters into "knows", so the first append ends with nobody.kn. A whole reading of that file sees the shortened id, and the reader has to agree with it. Once the rest arrives, the list must hold nobody.knows and the second id. If the reader had kept the half line as finished, nobody.kn would remain as an extra entry, and the exact expected list would show it.

Next the same complete line is added once more. The header says that each missing dependency is given once, in order, so error_count has to rise by one while the list stays as it was. This separates two things an incremental reader could mix up: it must count the new problem, yet still know which dependencies it listed in an earlier scan.

The list also depends on the mods, not only on the file. The second id in the line is built from the namespace and name of mods[0], which is disabled at that point. A disabled mod does not provide a dependency, so both ids are listed. After mods[0] is enabled, only nobody.knows may remain. The log has not changed between these two scans, so a reader that reused its remembered list would still give two entries. The byte limit there allows one reading of the file plus the usual checks.

The last reader step writes kLog again, which is shorter than the log before it and begins with the same text. It stands for a new run in which nothing is refused. The expected list is empty, which catches entries carried over from the former run. The limit is again the checks plus the size of kLog.

In the scanner test the last lines cover a mod list that cannot be read, with listed at 6. I make the mods readable again, add a line with two unknown ids and expect exactly one more listing, so 7. A further scan must give both ids and leave the count at 7, which shows that the remembered answer includes the list. I use ids that no installed mod has, because the scanner also consults the plugins on disk while the comparison reads without an index. With unknown ids the two should agree, as no provider can be named.

The reader also accepts an index with each scan, and the header says that a different index causes a reading from the start. That deserves a test of its own, because a missing dependency carries the provider and the package the index knows. The first scan has no index, so both fields are empty. With an index, team.datalib names the disabled mod that declares it, and com.other.synclib names Other-SyncLib-5.0.1 from the manifest dependencies. That package matches by name alone, so it remains a guess and package_confirmed keeps its default, false.

That test then lets the log grow under the same index and expects a third entry behind the first two. After that it passes an index whose manifest entry reads Other-SyncLib-6.0.0, while the file stays untouched. Only the package may change. Finally it passes no index again, and the first entry must lose its provider and the second its package. An answer remembered for the wrong index would fail in one of these two scans. I use invented mods here, so the whole setup can be read in one place, and I include memory for shared_ptr and make_shared.

I considered comparing whole CrashReport values with one operator, but the struct declares none, and one comparison per field gives a clearer failure message. I also leave out the header's limit of ten entries. It is stated for missing_dependencies_in_log_errors, and whether each way of scanning applies it in the same manner would still have to be checked. No existing check is loosened, and the new expectations rest on what the header states and on the wording BepInEx uses in its log.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,13 @@
 void set_mtime(const fs::path& p, int64_t sec, long nsec) {
     struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
     ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
+}
+
+// The line BepInEx writes for a plugin it did not load. The plugin is given as "Name Version", the
+// dependencies as they stand in the log, with ", " between them.
+std::string not_loaded(const std::string& refused, const std::string& dependencies) {
+    return "[Error  :   BepInEx] Could not load [" + refused + "] because it has missing dependencies: " +
+           dependencies + "\n";
 }
 
 }  // namespace
@@ -454,6 +462,7 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << step;
     if (!got) return;
     EXPECT_EQ(got->suspects, want->suspects) << step;
+    EXPECT_EQ(got->missing_dependencies, want->missing_dependencies) << step;
     EXPECT_EQ(got->error_lines, want->error_lines) << step;
     EXPECT_EQ(got->error_count, want->error_count) << step;
     EXPECT_EQ(got->log_mtime_ns, want->log_mtime_ns) << step;
@@ -557,6 +566,33 @@
     // with.
     step("no log", 0, [&] { fs::remove(log); });
     step("a log again", kLog.size(), [&] { write_text(log, kLog); });
+
+    // The list of missing dependencies is gathered across scans too. mods[0] is still disabled
+    // here, so its id counts as missing until it is enabled below.
+    const std::string refused = mods[1].name + " " + mods[1].version;
+    const std::string disabled_id = mods[0].namespace_ + "." + mods[0].name;
+    const std::string line = not_loaded(refused, "nobody.knows, " + disabled_id);
+    const std::vector<MissingDependency> want = {{refused, "nobody.knows", std::nullopt, ""},
+                                                 {refused, disabled_id, std::nullopt, ""}};
+    // The log ends inside the first id, at "nobody.kn". The shortened id must be gone as soon as
+    // the line is complete.
+    const size_t cut = line.find("knows") + 2;
+    step("half a list of dependencies", checks + cut, [&] { append_text(log, line.substr(0, cut)); });
+    auto listed = step("the list completed", checks + line.size(), [&] { append_text(log, line.substr(cut)); });
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->missing_dependencies, want);
+    // The repeated line is one more error but names no new dependency.
+    auto repeated = step("the same list again", checks + line.size(), [&] { append_text(log, line); });
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->error_count, listed->error_count + 1);
+    EXPECT_EQ(repeated->missing_dependencies, want);
+    auto provided = step("the dependency enabled", checks + fs::file_size(log), [&] { mods[0].enabled = true; });
+    ASSERT_TRUE(provided);
+    EXPECT_EQ(provided->missing_dependencies, (std::vector<MissingDependency>{want[0]}));
+    // Nothing of the former run's list may be left.
+    auto rerun = step("a new run without the list", checks + kLog.size(), [&] { write_text(log, kLog); });
+    ASSERT_TRUE(rerun);
+    EXPECT_TRUE(rerun->missing_dependencies.empty());
 }
 
 // The desktop scans the selected profile every few seconds: the mods are
@@ -637,6 +673,19 @@
     // Two failed scans, two calls. A failure is not remembered as an answer, so the report can
     // come back as soon as the mods can be read.
     EXPECT_EQ(listed, 6);
+
+    // The remembered answer holds the missing dependencies as well. No mod has these ids, so the
+    // scanner cannot name a provider that the reading without an index would lack.
+    readable = true;
+    const std::string refused = mods[1].name + " " + mods[1].version;
+    append_text(log, not_loaded(refused, "nobody.knows, nobody.else"));
+    expect_fresh("a plugin was not loaded", 7);
+    auto kept = scan();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->missing_dependencies,
+              (std::vector<MissingDependency>{{refused, "nobody.knows", std::nullopt, ""},
+                                              {refused, "nobody.else", std::nullopt, ""}}));
+    EXPECT_EQ(listed, 7);
 }
 
 // A logging mod writes the time before each of BepInEx's lines. Every reader
@@ -887,6 +936,46 @@
                    }));
 }
 
+// The index is given with each scan and can change while the log does not. Each
+// answer names the providers known to the index of that scan, not to the one before.
+TEST(CrashLogReader, NamesTheProvidersKnownToTheIndexOfTheScan) {
+    const std::vector<ModRef> mods = {mod("Team", "Loader", "1.0.0"),
+                                      mod("Team", "DataLib", "2.0.0", /*enabled=*/false)};
+    // The indexes differ only in the package that the loader's manifest depends on.
+    auto index_with = [&](const std::string& package) {
+        return std::make_shared<const PluginIndex>(std::vector<ModPlugins>{
+            indexed(mods[0], {plugin("team.loader", "Loader")}, {"Loader"}, {}, {package}),
+            indexed(mods[1], {plugin("team.datalib", "DataLib")}, {"DataLib"}),
+        });
+    };
+    const std::string refused = "Loader 1.0.0";
+    TempDir t;
+    const fs::path log = t / "LogOutput.log";
+    write_text(log, not_loaded(refused, "team.datalib, com.other.synclib"));
+    CrashLogReader reader;
+    auto missing = [&](const std::string& step, const std::shared_ptr<const PluginIndex>& index) {
+        auto got = reader.analyse(log, mods, index);
+        expect_same_report(got, analyse_crash_log(log, mods, index.get()), step);
+        return got ? got->missing_dependencies : std::vector<MissingDependency>{};
+    };
+
+    std::vector<MissingDependency> want = {{refused, "team.datalib", std::nullopt, ""},
+                                           {refused, "com.other.synclib", std::nullopt, ""}};
+    EXPECT_EQ(missing("no index", nullptr), want);
+    const auto index = index_with("Other-SyncLib-5.0.1");
+    want[0].provider = mods[1];
+    want[1].package = "Other-SyncLib-5.0.1";
+    EXPECT_EQ(missing("an index came", index), want);
+    append_text(log, not_loaded(refused, "nobody.knows"));
+    want.push_back({refused, "nobody.knows", std::nullopt, ""});
+    EXPECT_EQ(missing("the log grew", index), want);
+    want[1].package = "Other-SyncLib-6.0.0";
+    EXPECT_EQ(missing("another index", index_with("Other-SyncLib-6.0.0")), want);
+    want[0].provider.reset();
+    want[1].package.clear();
+    EXPECT_EQ(missing("no index again", nullptr), want);
+}
+
 // The crash of the Ouija board mod on a profile of real assemblies: the
 // report names the mod whose code threw, not the hook below it.
 TEST(CrashAnalyse, RealAssembliesNameTheModWhoseCodeThrew) {
